Before the first attempt, a play resolves the links of its best untried candidates and waits until the slowest one has ended. If the best candidate's link is ready at once but another indexer hardly answers, the viewer waits for that other link, possibly for the whole link time-out, although it may never be needed. Once the link to be tried first is known to be good, the rest should get only one more second. A link given up this way must not count as a failure of its release. It is simply resolved when that release's turn comes.

The warm-up in `warmSources` spawns up to `kWarmCandidates` fetches, which is three, and then loops on `group.next()` until the group is empty. Only then does it return the map. So the time before the first attempt is the time of the slowest of the three fetches, no matter which candidate that fetch belongs to. The purpose of the warm-up is to save time, and in this case it costs time.

The typical bad case is easy to picture. Candidates A, B and C are untried. A resolves after 0.2 s, B after 0.4 s, and C's server accepts the connection but sends nothing. With a `linkTimeout` of, say, 15 s, the present loop sits on C until its time-out ends the fetch, and returns after about 15 s with resolved entries for A and B and a `Failed` entry for C. The play could have started with A almost 15 s earlier.

What matters is which release is tried first. The pipeline tries the candidates in order, so the first release that can actually start is the first one in score order whose link is good, with every link before it known to be bad. Once that is known, the remaining links are only insurance. Until it is known, an early result from a lower candidate does not help, because the attempt for the better one still comes first.

The simplest change would be to return as soon as that link is there. I decide against it, because the other fetches are often only moments behind, and returning at once would throw their work away and fetch the same files again after a failed attempt. A short grace period keeps most of the benefit of warming and still bounds the wait. I choose one second: it is long enough for a healthy server and short enough not to feel like a hang.

The other obvious idea is to let the late fetches run on in the background while the first attempt starts. `WarmSource` holds either a `ResolvedSource` or a `Failed`, so the map has no way to carry a fetch that is still running. Supporting that would mean changing the type that the play loop works with, and somebody would have to own those tasks when the play ends. The present contract already has an answer for a missing entry: the caller passes a null `warm` to `attempt`, which then resolves the link itself. I use that path and leave the types in the header alone.

To recognise the moment when the first usable link is known, results need their position in the score order. At present a child returns its release id and the map is filled in order of arrival, which says nothing about rank. I give each child its rank and let it return a `WarmedLink`. A small `WarmProgress` keeps the ids in score order together with what has arrived, and `hasLeader` walks them from the best down. A missing source stops the walk with false, a failed one is passed over, and a resolved one ends it with true.

The timer can be another child of the same group. `TaskGroup` hands out results as children finish, so the loop needs no second waiting construct: it receives either a `WarmedLink` or a `GraceOver`. The timer runs on `m_services.clock`, like the other waits, so virtual time in tests covers it too. It swallows the cancellation from `sleep` and returns its value, because an exception from it would come out of `group.next()` and spoil the whole warm-up.

When `GraceOver` arrives, the loop calls `cancelAll` but does not leave. It keeps taking results until the group is empty, which is what `TaskGroup` expects of its owner. This also means that a fetch that completes just as the time runs out is still recorded and used. When the last link arrives before the timer does, the same `cancelAll` ends the timer, so a quick warm-up does not pay the extra second.

The treatment of cancelled fetches matters more now than before. `warmOne` already separates a cancellation from a bad link and returns an empty result for it, so the release stays out of the map. Every failure of a release leads to a blocklist entry, so charging a release for a fetch that I cut off myself would be wrong. With the new types the cancelled fetch returns a `WarmedLink` without a source, and `take` leaves it out in the same way.

For the example above, the new loop learns about A at 0.2 s, starts the grace period because B and C are outstanding, records B at 0.4 s, and gets `GraceOver` at 1.2 s. C is cancelled and the map holds A and B. If A then fails, B starts from its warmed link. If B fails as well, C is resolved inside its own attempt with the full link time-out.

A second example shows that ordinary cases keep their result. A fails at 0.3 s, B resolves at 0.5 s and C at 0.9 s. At 0.3 s the walk passes A and stops at B, so no timer starts. At 0.5 s B is the leader and the timer starts, and at 0.9 s everything is in. The map has a failed A and resolved B and C, exactly as the present loop gives it. And if A itself is the slow one while B and C are quick, no leader exists, so the loop waits for A just as it does today.

There is a price. If the early candidates fail and a given-up link is needed after all, its fetch starts again from nothing, and that play takes longer than it would have with the link already resolved. I accept this because it only happens after an earlier candidate has failed, whereas the present delay hits plays whose best release is perfectly fine.

Cancelling the whole play keeps working as it does. The group cancels its children when the caller is cancelled, and the next `co_await` throws. Should the loop spawn the timer in just that moment, the group starts it cancelled, it returns at once, and nothing hangs on it.

The comments need care too: the one above `warmSources` says that all results are collected before returning, which no longer holds, and the one above `attempt` should mention both reasons for a null `warm`. Tests should use a manual clock. One should let A resolve, hold C, advance one second and expect A's attempt to begin with no failure recorded for C. One should hold A while B and C are ready, and expect that a second changes nothing. A last one should resolve all three and expect the play to go on without advancing the clock.

@@ -2,11 +2,13 @@
 // reconnection to a running download.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <asio/this_coro.hpp>
@@ -25,6 +27,9 @@
 using Phase = PlayStatus::Phase;
 
 constexpr std::size_t kWarmCandidates = 3;
+// How long the other links may still take once the link to be tried first is resolved. Long enough
+// for a healthy server, short enough that a dead one does not hold up the play.
+constexpr base::Clock::Duration kWarmGrace = std::chrono::seconds(1);
 constexpr const char* kTooLongSentence = "The release took too long to start.";
 constexpr const char* kEndedSentence = "The stream ended before it could start.";
 
@@ -54,28 +59,97 @@
     return {StreamContent::movie(request.title.name), std::nullopt};
 }
 
-using WarmEntry = std::optional<std::pair<std::string, PlayPipeline::WarmSource>>;
+// The end of one link's fetch. `rank` is the candidate's place among those warmed, 0 for the best;
+// `source` is empty when the fetch was cancelled.
+struct WarmedLink {
+    std::size_t rank = 0;
+    std::optional<PlayPipeline::WarmSource> source;
+};
+
+// The end of the grace period for the links that are still outstanding.
+struct GraceOver {};
+
+// What a child of the warm-up's task group ends with.
+using WarmEvent = std::variant<WarmedLink, GraceOver>;
+
+// The candidates being warmed, best first, with what is known of their links so far.
+class WarmProgress {
+public:
+    // Adds a candidate behind the others and returns its rank.
+    std::size_t add(std::string id) {
+        m_links.push_back(Link{std::move(id), std::nullopt});
+        ++m_outstanding;
+        return m_links.size() - 1;
+    }
+
+    // Takes in the end of one fetch; each rank is recorded once.
+    void record(WarmedLink link) {
+        m_links[link.rank].source = std::move(link.source);
+        --m_outstanding;
+    }
+
+    std::size_t size() const { return m_links.size(); }
+    bool isComplete() const { return m_outstanding == 0; }
+
+    // True once the first usable link is known: it is resolved, and every better candidate's link
+    // has failed. With A failed and B resolved it is true whatever C does; with A outstanding it is
+    // false even if B and C are resolved, since A is tried before them.
+    bool hasLeader() const {
+        for (const Link& link : m_links) {
+            if (!link.source) return false;
+            if (std::holds_alternative<ResolvedSource>(link.source->value)) return true;
+        }
+        return false;
+    }
+
+    // The results by release id; a candidate whose fetch was cancelled has no entry.
+    PlayPipeline::WarmMap take() && {
+        PlayPipeline::WarmMap warm;
+        for (Link& link : m_links) {
+            if (link.source) warm.insert_or_assign(std::move(link.id), std::move(*link.source));
+        }
+        return warm;
+    }
+
+private:
+    struct Link {
+        std::string id;
+        std::optional<PlayPipeline::WarmSource> source;
+    };
+
+    std::vector<Link> m_links;
+    std::size_t m_outstanding = 0;
+};
 
 // Resolves one release's link and returns a failure as data instead of throwing it, so one bad
 // link does not spoil the others. The failure is raised later by attempt, when that release's turn
 // comes. Arguments are taken by value because the task runs apart from its caller.
-asio::awaitable<WarmEntry> warmOne(core::IndexerRelease release, base::Clock::Duration timeout,
+asio::awaitable<WarmEvent> warmOne(std::size_t rank, core::IndexerRelease release, base::Clock::Duration timeout,
                                    TorrentFileDownload::Fetch fetch, std::shared_ptr<base::Clock> clock) {
-    const std::string id = release.id();
     std::exception_ptr failure;
     try {
         ResolvedSource resolved =
             co_await resolveSource(std::move(release), timeout, std::move(fetch), std::move(clock));
-        co_return WarmEntry(std::in_place, id, PlayPipeline::WarmSource{std::move(resolved)});
+        co_return WarmEvent(WarmedLink{rank, PlayPipeline::WarmSource{std::move(resolved)}});
     } catch (...) {
         failure = std::current_exception();
     }
-    // An empty entry leaves the release out of the map, so a cancelled fetch is not mistaken for a
-    // bad link.
-    if (base::isCancellation(failure)) co_return std::nullopt;
-    co_return WarmEntry(
-        std::in_place, id,
-        PlayPipeline::WarmSource{PlayPipeline::WarmSource::Failed{failureExplanation(failure), nullptr}});
+    // A missing source leaves the release out of the map, so a cancelled fetch, be it by the play's
+    // end or by the end of the grace period, is not mistaken for a bad link.
+    if (base::isCancellation(failure)) co_return WarmEvent(WarmedLink{rank, std::nullopt});
+    co_return WarmEvent(WarmedLink{
+        rank, PlayPipeline::WarmSource{PlayPipeline::WarmSource::Failed{failureExplanation(failure), nullptr}}});
+}
+
+// Ends when the grace period is over, or at once when it is cancelled.
+asio::awaitable<WarmEvent> graceTimer(std::shared_ptr<base::Clock> clock) {
+    // An exception would come out of the group's next() and end the warm-up, so a cancelled sleep
+    // is an ordinary end here.
+    try {
+        co_await clock->sleep(kWarmGrace);
+    } catch (...) {
+    }
+    co_return WarmEvent(GraceOver{});
 }
 
 // Relays the session's statuses until one decides the attempt.
@@ -143,31 +217,47 @@
     return core::PackSeriesContext(request.title.name, request.title.aliases, std::move(episodes), {season});
 }
 
-// Resolves the links of the first few untried candidates concurrently and collects all results
-// before returning. With candidates A to E and A already tried, B, C and D are warmed; E gets no
-// entry, and attempt resolves its link itself if its turn comes.
+// Resolves the links of the first few untried candidates concurrently. With candidates A to E and A
+// already tried, B, C and D are warmed; E gets no entry, and attempt resolves its link itself if its
+// turn comes.
+//
+// The wait lasts until the first usable link is known, and then at most kWarmGrace longer for the
+// others: with B resolved and D's server silent, D is given up after the grace period and has no
+// entry, like E.
 asio::awaitable<PlayPipeline::WarmMap> PlayPipeline::warmSources(const std::vector<core::StreamabilityScore>& scores,
                                                                  const std::set<std::string>& tried,
                                                                  base::Clock::Duration linkTimeout) {
-    base::TaskGroup<WarmEntry> group(co_await asio::this_coro::executor);
-    std::size_t started = 0;
+    base::TaskGroup<WarmEvent> group(co_await asio::this_coro::executor);
+    WarmProgress progress;
     for (const auto& score : scores) {
-        if (started == kWarmCandidates) break;
+        if (progress.size() == kWarmCandidates) break;
         const core::IndexerRelease& release = score.decision.candidate.release;
         if (tried.contains(release.id())) continue;
-        group.spawn(warmOne(release, linkTimeout, m_services.fetchTorrentFile, m_services.clock));
-        ++started;
-    }
-    WarmMap warm;
+        const std::size_t rank = progress.add(release.id());
+        group.spawn(warmOne(rank, release, linkTimeout, m_services.fetchTorrentFile, m_services.clock));
+    }
+    bool graceStarted = false;
     for (;;) {
-        // The outer optional is empty when the group has no more results, the inner one when a
-        // fetch was cancelled. The map is keyed by release id, so the order of arrival does not
-        // matter.
-        std::optional<WarmEntry> next = co_await group.next();
+        // Empty when the group has no children left. The loop always runs to that point, also after
+        // a cancelAll, so a link resolved at the last moment is still used.
+        std::optional<WarmEvent> next = co_await group.next();
         if (!next) break;
-        if (*next) warm.insert_or_assign(std::move((*next)->first), std::move((*next)->second));
-    }
-    co_return warm;
+        auto* link = std::get_if<WarmedLink>(&*next);
+        if (link == nullptr) {
+            // The grace period is over: give up the links still outstanding.
+            group.cancelAll();
+            continue;
+        }
+        progress.record(std::move(*link));
+        if (progress.isComplete()) {
+            // Only the timer can be left, and nothing waits for it any more.
+            group.cancelAll();
+        } else if (!graceStarted && progress.hasLeader()) {
+            graceStarted = true;
+            group.spawn(graceTimer(m_services.clock));
+        }
+    }
+    co_return std::move(progress).take();
 }
 
 // Races the status relay against a single timer set at the start, so buffering progress does not
@@ -183,7 +273,8 @@
 
 // Takes one release from link to readiness and leaves by exception on failure. It does not stop
 // the controller: run does that in its cleanup, whichever step failed. A null warm means that the
-// link was not resolved ahead and is resolved here.
+// link was not resolved ahead, because the release was not among those warmed or its fetch was given
+// up as too slow; it is then resolved here, with the full link time-out.
 asio::awaitable<StreamHandle> PlayPipeline::attempt(const core::IndexerRelease& release, const WarmSource* warm,
                                                     StreamControlling& controller, const PlayRequest& request,
                                                     const PlayPipelineConfiguration& configuration, std::int64_t number,
